A session only ends when its terminal output ends. If the shell exits while a background process it started still has the terminal open, the reader keeps waiting for as long as that process lives, and the client does not get its "pty_exit". The session should end soon after the shell itself has exited, even if other processes keep the terminal open or keep printing. Their output should still be delivered for a short moment after the exit; anything later is no longer streamed. A shell that exits with nothing else on the terminal should end its session as promptly as today.

The loop in `stream` has two ways to finish: `read` reports something other than data, `EINTR` or `EAGAIN`, or `poll` fails for a reason other than `EINTR`. Both concern the terminal descriptor alone. Nothing in the loop asks whether the shell is still running, so the end of the output stands in for the end of the session.

The two are not the same event. A pseudo-terminal master reports the end only when the last process holding the other side has closed it. If the user types `sleep 600 &` and then `exit`, the shell is gone but `sleep` has inherited the terminal. `read` gives `EAGAIN`, `got` is 0, and the loop calls `poll` with a time-out of -1 on one descriptor that will stay silent for up to ten minutes.

Other code depends on this. The program's header for the session start says that the thread streams the output, then reaps the child and sends "pty_exit". While the loop is stuck, the shell therefore stays an unreaped child, its session stays in the table, and the attached client is told nothing. With a server left in the background, that can last indefinitely.

So the reader has to wait for two things at once: output from the terminal and the exit of the shell. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process exits and can be passed to `poll` beside the terminal. An idle session then still sleeps with no time-out and wakes exactly when one of the two happens.

The simpler alternative is to give `poll` a time-out and ask `poll_exit` at every wake-up. That makes every idle session wake up several times a second for an event that happens once, and it delays the exit by up to one interval. I keep it only as a fallback: if `pidfd_open` fails, `ExitWatch` asks for the status every `EXIT_CHECK`, which is 500 milliseconds. Without the fallback, the old hang would return on a kernel that lacks the call, or when the process has no descriptors left.

Opening a descriptor by pid is only safe while the pid still belongs to our child. The constructor takes the terminal lock and opens the descriptor only when `status()` is empty. The child has then not been reaped through `Pty`, so the kernel cannot have given its number to another process. If a status is already recorded, no descriptor is opened, and the first check goes to `poll_exit`, because `next_check_` starts at the clock's epoch.

Once the exit is noticed, stopping at the first empty read would be too abrupt. Another process started by the shell may be about to write its last lines, and the shell's own final output may still be waiting in the terminal. I therefore set a deadline of `EXIT_GRACE`, 250 milliseconds after the exit is noticed, and read normally until then. The check that sets the deadline returns false, so at least one more call to `fill` always follows it.

The deadline has to hold for a noisy process as well as a silent one. With `yes &` left behind, the terminal may never be empty, so a check placed only in the wait might never run. I put `expired()` in the loop condition, where it runs before every round, whether or not the previous round brought data. The cost is one `poll` with a zero time-out and one clock reading per chunk of up to `READ_BUF` bytes, which is small beside the reads themselves.

There is a trap in the wait itself. After the shell has exited, its process descriptor stays readable, so passing it to `poll` again would make every call return at once and the thread would spin for the whole grace period. `wait` therefore passes -1 in its place once a deadline exists, and `poll` ignores negative descriptors. The time-out is rounded up to whole milliseconds so that the last wait does not wake just short of the deadline, and it is clamped at 0 because a negative value would mean waiting forever.

Take the `sleep 600 &` and `exit` case with the new lines. `poll` returns because of the process descriptor, `expired()` sets the deadline and returns false, and `fill` finds nothing and leaves `got` at 0. `wait` then sleeps for about 250 milliseconds, `expired()` returns true, and the loop ends. With the present lines, the same input stays in `poll` until `sleep` is gone.

Now take a shell that prints `abc` and exits with nothing else on the terminal. Today the reader collects 3 bytes, forwards them, and the next `read` fails with an error that is not `EAGAIN`, which sets `ended`. With the new lines `fill` returns false for the same error, so the loop ends without waiting for the grace period. The usual exit stays as prompt as it is now, because the end of the output still takes effect immediately.

Moving the read loop into `fill` keeps its rules: it retries on `EINTR`, stops at `EAGAIN` with whatever it has, and treats anything else as the end. The carried bytes and the repair after it are unchanged. An unfinished character at the end is still dropped, and that now includes a character cut off by the deadline. In the fallback, an error from `poll_exit` counts as an exit, since a child whose status cannot be read will not report one later.

The remaining processes are not signalled by anything in these lines; the reader just stops listening to them. The visible difference is that their output after the grace period is no longer streamed, which is the price of ending the session with its shell. A reader stalled for more than 250 milliseconds in the middle of draining could also stop before the terminal is empty. A terminal buffers little compared with what can be read in that time, so I accept this. The comment at the detached thread has to mention the new way of ending, and the header's description should get the same wording at some point.

A test should start a shell that leaves `sleep` in the background and exits with code 3, and expect "pty_exit" with code 3 well before `sleep` finishes. A second test should leave a process that prints without pause, to pin the deadline under constant output. A third should have a background process write a line right after the shell's exit and expect that line before the exit event. A shell that exits alone should still deliver all its output, followed by the event.

@@ -1,17 +1,24 @@
-// The session's reader thread and the start gate that holds it back.
+// The session's reader thread, the start gate that holds it back and the watch that ends it when
+// the shell has exited but other processes keep the terminal open.
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "base/fd.hpp"
 #include "base/utf8.hpp"
 #include "ptyd/daemon/session.hpp"
 #include "ptyd/daemon/session/io.hpp"
@@ -54,6 +61,77 @@
 // The longest unfinished character carried from one read to the next.
 constexpr std::size_t CARRY_MAX = 3;
 
+// How long the output is still read after the shell's exit while others keep the terminal open.
+constexpr auto EXIT_GRACE = std::chrono::milliseconds(250);
+
+// How often the exit status is asked for when there is no process descriptor to wait on.
+constexpr auto EXIT_CHECK = std::chrono::milliseconds(500);
+
+// Notices the exit of the shell itself, which the end of the output does not show while another
+// process has the terminal open. A process descriptor is waited for together with the terminal;
+// where none can be had (an old kernel, no descriptor left), the status is asked for every
+// EXIT_CHECK instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(Locked<zuq_sys::pty::Pty>& pty) : pty_(pty) {
+        std::lock_guard pty_lock(pty_.mutex);
+        // While no status is recorded the child has not been reaped: the pid is still its own.
+        if (!pty_.value.status()) {
+            process_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pty_.value.pid(), 0U)));
+        }
+    }
+
+    // True once EXIT_GRACE has passed since the shell's exit was noticed. Never waits.
+    bool expired() {
+        const auto now = Clock::now();
+        if (!deadline_ && exited(now)) {
+            deadline_ = now + EXIT_GRACE;
+        }
+        return deadline_ && now >= *deadline_;
+    }
+
+    // Waits until `terminal` has output or has ended, or until expired() is worth asking again.
+    // False when the wait itself fails.
+    bool wait(int terminal) const {
+        // An exited process stays readable, so it is left out (-1) once its exit is known.
+        pollfd ready[] = {{terminal, POLLIN, 0}, {deadline_ ? -1 : process_.get(), POLLIN, 0}};
+        return ::poll(ready, 2, timeout()) >= 0 || errno == EINTR;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool exited(Clock::time_point now) {
+        if (process_.valid()) {
+            pollfd ended{process_.get(), POLLIN, 0};
+            return ::poll(&ended, 1, 0) > 0;
+        }
+        if (now < next_check_) {
+            return false;
+        }
+        next_check_ = now + EXIT_CHECK;
+        std::lock_guard pty_lock(pty_.mutex);
+        const auto polled = pty_.value.poll_exit();
+        return !polled || polled->has_value();  // a status that cannot be read never will be
+    }
+
+    // In milliseconds for poll, rounded up so that a wait does not end just short of its time.
+    int timeout() const {
+        if (!deadline_ && process_.valid()) {
+            return -1;
+        }
+        const auto left = (deadline_ ? *deadline_ : next_check_) - Clock::now();
+        return static_cast<int>(std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                         std::chrono::milliseconds(0))
+                                    .count());
+    }
+
+    Locked<zuq_sys::pty::Pty>& pty_;
+    zuq::base::Fd process_;
+    Clock::time_point next_check_;
+    std::optional<Clock::time_point> deadline_;
+};
+
 class Reader {
 public:
     Reader(Pending pending, std::shared_ptr<StartGate::State> gate)
@@ -66,40 +144,39 @@
     }
 
 private:
-    // Reads until the end of the output. The carried bytes sit just in front of each read, so
-    // the repair sees them and the new bytes as one buffer without copying the read. The
-    // terminal is non-blocking (input writers must be able to give up): whatever it holds is
-    // read at once, up to READ_BUF bytes per chunk (a terminal hands out a few KiB per read, and
-    // every chunk costs an event and a wake-up of the writer), and an empty terminal is waited
-    // for with poll.
+    // Reads what the terminal holds to `at`, up to READ_BUF bytes, and counts it in `got`. The
+    // terminal is non-blocking (input writers must be able to give up), and it is emptied at
+    // once because it hands out a few KiB per read, while every chunk costs an event and a
+    // wake-up of the writer. False at the end of the output.
+    bool fill(char* at, std::size_t& got) {
+        while (got < READ_BUF) {
+            const ssize_t n = ::read(p_.handle->fd(), at + got, READ_BUF - got);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return n < 0 && errno == EAGAIN;
+            }
+        }
+        return true;
+    }
+
+    // Reads until the end of the output, or until EXIT_GRACE after the shell's exit when other
+    // processes keep the terminal open; an unfinished character at the end is dropped. The
+    // carried bytes sit just in front of each read, so the repair sees them and the new bytes as
+    // one buffer without copying the read.
     void stream() {
         auto buffer = std::make_unique<char[]>(CARRY_MAX + READ_BUF);
         char* const read_at = buffer.get() + CARRY_MAX;
         std::size_t carry = 0;
-        for (bool ended = false; !ended;) {
+        ExitWatch watch(*p_.pty);
+        // The watch is asked before every chunk: a terminal that is never empty is never waited
+        // for.
+        for (bool ended = false; !ended && !watch.expired();) {
             std::size_t got = 0;
-            while (got < READ_BUF) {
-                const ssize_t n = ::read(p_.handle->fd(), read_at + got, READ_BUF - got);
-                if (n > 0) {
-                    got += static_cast<std::size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else if (n < 0 && errno == EAGAIN) {
-                    if (got > 0) {
-                        break;
-                    }
-                    pollfd readable{p_.handle->fd(), POLLIN, 0};
-                    if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
-                        ended = true;
-                        break;
-                    }
-                    // The next read tells data from the end of the output.
-                } else {
-                    ended = true;  // end of output; an unfinished character is dropped
-                    break;
-                }
-            }
+            ended = !fill(read_at, got);
             if (got == 0) {
+                // The next read tells data from the end of the output.
+                ended = ended || !watch.wait(p_.handle->fd());
                 continue;
             }
             const std::string_view bytes(read_at - carry, carry + got);
@@ -204,7 +281,8 @@
     const std::string name = "ptyd-" + std::to_string(pending.handle->pid());
     try {
         // Detached on purpose: nobody waits for a session. The thread ends after the output has
-        // ended and the child has been reaped or given up on; what it uses, it holds itself.
+        // ended (or the shell has exited and EXIT_GRACE has passed) and the child has been reaped
+        // or given up on; what it uses, it holds itself.
         std::thread([reader = Reader(std::move(pending), gate), name]() mutable {
             ::pthread_setname_np(::pthread_self(), name.c_str());
             reader.run();
